The control deck benchmark times the drawing canvas alone only while it can reuse the layers it keeps between paints. The cost of a canvas paint that has to draw those layers again therefore stays unknown. Please time that case too, at the same scales and drawings. Every canvas-only result should also say how often per paint the layers were drawn, so that the timings can be interpreted.

controlDeckCanvasShare builds a DeckScene and hands scene.deck->canvas to paintLoop at the chosen scale, with nothing done between paints. The canvas's CanvasPainter keeps its still and drawing scenes as pictures at device scales 1 and 2, once they match the paint before, and draws everything straight at other scales. In this loop the canvas should not change, so at scale 1 nearly every timed paint is a copy, while at 1.5 every paint is a full drawing. The result says neither of these things, and the two scales look comparable when they are not.

The expensive case at scale 1, where the layers are stale and must be drawn again, has no canvas-only timing. The file's opening comment describes its first-paint case as the one where the panels draw their plates afresh, which is a different cost. CanvasPainter already offers what I need: forgetKeptLayers makes the next paint draw the layers anew, and keptLayerRenders counts how often that happened. I can reach both through the canvas's painter().

I add a second canvas benchmark, controlDeckCanvasFreshLayers, which calls forgetKeptLayers before each paint. Forcing the same thing by resizing the canvas would also time its layout, and changing the drawing would mix in the analysis. I also leave the deck's first-paint case alone, because making the layers stale there would shift the meaning of its existing numbers. Both canvas benchmarks go through one small helper, canvasPaintLoop, which takes the render count before and after the loop and reports the difference as the counter layerRenders, averaged over the iterations.

Take a run of 1000 iterations with scale10 at 10. Today controlDeckCanvasShare prints only a time. With the counter, if the layers are rendered once near the start and then copied, it also shows 0.001 layerRenders. The new benchmark should show about one or more per paint, since the counter covers renders of the layers both alone and together with the marks over them. With scale10 at 15 both benchmarks should show 0, because no layers are kept there. Their times should then agree apart from the cost of the callback, which only marks the layers stale. That pair serves as a check that the difference at scale 1 really comes from the layers, so I keep deckCases for the new benchmark rather than dropping 1.5.

The callback runs inside the timed loop. Pausing the timer around such a small call would probably disturb the measurement more than the call does. The count is read outside the loop, so it adds nothing to the time per paint. The canvas share keeps its name, arguments and painting; only the extra counter is new in its output. The opening comment lists what is timed, so it has to mention the new case and the counter. There is no pass or fail to assert here; what is worth checking by eye is that layerRenders is near 0 for the share and not for the new case at scale 1.

@@ -2,6 +2,8 @@
 // drawing canvas) at the design size 1100 x 388, at scale 1 and 1.5, over a flat drawing and one
 // of 64 distinct steps. The canvas alone is timed beside it, so that its share can be told apart,
 // and the first paint after a change of size or scale, when the panels draw their plates afresh.
+// The canvas alone is timed once more with the layers it keeps drawn afresh for each paint; both
+// canvas cases report as "layerRenders" how often per paint it drew them.
 // Last, the deck's refresh, which the editor runs every 50 ms, when nothing it shows changed.
 
 #include "deck/ControlDeck.h"
@@ -102,12 +104,34 @@
 }
 BENCHMARK(controlDeckFirstPaint)->Apply(deckCases);
 
+// Paints the canvas alone as paintLoop does, and reports as "layerRenders" how many times per
+// paint it drew its kept layers anew: near 0 while it copies them, and 0 at scale 1.5, where it
+// keeps none and draws everything straight.
+void canvasPaintLoop(benchmark::State& state, PaintCanvas& canvas,
+                     const std::function<void()>& beforeEachPaint = {})
+{
+    const int rendersBefore = canvas.painter().keptLayerRenders();
+    paintLoop(state, canvas, scaleOf(state), beforeEachPaint);
+    const int renders = canvas.painter().keptLayerRenders() - rendersBefore;
+    state.counters["layerRenders"] =
+        benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+}
+
 void controlDeckCanvasShare(benchmark::State& state)
 {
     DeckScene scene(state.range(1) != 0);
-    paintLoop(state, scene.deck->canvas, scaleOf(state));
+    canvasPaintLoop(state, scene.deck->canvas);
 }
 BENCHMARK(controlDeckCanvasShare)->Apply(deckCases);
+
+void controlDeckCanvasFreshLayers(benchmark::State& state)
+{
+    DeckScene scene(state.range(1) != 0);
+    auto& canvas = scene.deck->canvas;
+    // At scale 1.5 there is nothing to forget: the time there is that of the canvas's share.
+    canvasPaintLoop(state, canvas, [&] { canvas.painter().forgetKeptLayers(); });
+}
+BENCHMARK(controlDeckCanvasFreshLayers)->Apply(deckCases);
 
 // Arguments: 1 for the 64-step drawing (0 flat); AUTO on, as by default.
 void controlDeckRefreshUnchanged(benchmark::State& state)
